The scene text ignores clip groups. Members of a clipped group are listed as if nothing cut them off, and the clipping path is listed with its own fill and stroke, although the model says it paints nothing. A white-filled clipping path therefore covers the very art it should reveal. The scene should say which region each shape is confined to, including clip groups nested in one another, and should list the clipping path without paint. Large clip groups should not make the text much longer, and documents without clip groups should give the same text as today.

The scene is built by shapes(), which walks each top-level object and writes one entry per painted shape through paint(). For a container it only recurses: every child gets the same treatment, with the group's opacity multiplied in. Nothing in that branch asks whether the group is a clip group, so a clipped group and a plain group with the same members give the same list of shapes.

The model is explicit about what a clip group means. clippingPath() returns the top-most member when the group is clipped and that member is a visible path or compound path. The other members are drawn only inside that path's fill region, by its fill rule, and the clipping path paints nothing. The scene breaks both halves of that: it omits the restriction, and it paints a path that should not be painted.

The second half is the more harmful one. The clipping path is the top-most member, so its entry comes last and lies over the others. Take a clip group holding a red square and, above it, a smaller clipping square with a white fill and a black 1-point stroke. Under the present lines the list has a first entry with "f":"#ff0000" and a second with "f":"#ffffff","s":"#000000","w":1. Whoever draws these in order puts a white square over the red one, which is the reverse of the intended picture.

With the change, the same group gives a first entry with the red fill and "clip":0, and a second entry that has only the path data of the small square, with no fill and no stroke. After the object's "p" list comes a "clips" list with one entry, whose "d" is the outline of the small square. A reader of the scene then has what it needs to draw the red square cut to the small one.

I considered writing the clip outline directly into each shape, since that needs no indices. The scene is meant to be compact, though, and that would repeat the outline once per member. For a group of 10,000 members behind an outline of 2,000 characters, that is 20 million characters of repeated data. With a list per object, the outline is written once in "clips", and each member of that first region carries only the nine characters of ,"clip":0.

Another possibility is to nest the shapes, giving a clip group its own inner list. That would change the meaning of "p", which is a flat list in stacking order today, and any reader that walks it would have to learn recursion. Keeping the list flat and adding an optional key to the shapes leaves the structure as it is. Computing the intersection of the outlines here is out of the question, because it needs boolean path operations that this code does not have.

Nested clip groups need the regions to combine. Each region can therefore name the one around it through "in", an index into the same list. If an outer clip group contains an inner one, the outer region is index 0 and the inner one is index 1 with "in":0. A shape in the inner group carries "clip":1, and a sibling of the inner group carries "clip":0. The outer region is added before its members are visited, so "in" always refers to an earlier entry, and a reader can resolve the list in one pass.

The region must use the same outline as the shape would. A clipping path may be a compound path, and the compound branch already joins the path data of its path members. I move that loop into a helper, outline(), which takes either a path or a compound path, and use it for both the compound branch and the region. It still goes through pathData() with the warps, so a clip group inside an envelope gets its region from the same call as its shapes.

The fill rule comes from drawnStyle(), which the compound branch already uses and which returns a path's own style for a plain path. For a compound clipping path that is the style of its bottom-most path member, so the rule matches the one the compound would be painted by. The region writes "eo":true only when the rule is even-odd, just as paint() does for a shape.

I keep an entry in "p" for the clipping path instead of dropping it. The page probably uses these entries to find art under the pointer, and removing one would make the clipping path harder to reach. An entry without fill and stroke is no new case, because a path whose style paints neither already gives one. It has no opacity or blend mode either, since there is nothing to blend. It belongs to the region around the group, not to its own, and it is written after the other members, which is where the top-most member stands.

Text, images and similar art are represented by their box, written from two places in shapes(), one for a warped box and one for a plain one. Both have to pass the region on, otherwise an image in a clip group would show its full box. Putting the clip parameter of paint() before the defaulted text means a call that forgets it fails to compile in most cases, rather than silently losing the clip.

A clipping path without segments is an edge case worth settling. Its fill region is empty, so its members should not be seen. The region is still added, with "d":"", and the members refer to it, while the path itself has no entry in "p" because there is no outline to list. If the top-most member is hidden, clippingPath() gives null, and the group is then handled like a plain one. Art that is hidden is left by the early return as before.

For callers the change is additive except in clip groups. The studio commands place the result of sceneText() in their answer, and a document without clip groups gives exactly the same text, because "clip" and "clips" are written only when a region exists. Drawing the restriction still requires the page to read the two keys. That has to be checked separately, together with whatever drawnApartText() says about clip groups. Until then, a page that ignores the keys at least no longer paints the clipping path over its members.

A test should parse the text of a document with a red path beneath a filled clipping path and check that the first shape has "clip" 0, that the second has neither "f" nor "s", and that "clips" has one entry with the second shape's path data. A nested pair should pin down "in", and an even-odd compound clipping path should pin down "eo" on the region. A plain group should be checked for having neither key, which guards the promise that other documents are unaffected.

@@ -90,10 +90,45 @@
     out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The outline of a path, or of a compound path: its members' outlines together.
+void outline(const Art& a, WarpedGeometry& warps, std::string& d) {
+    if (a.type() == kPathArt) {
+        pathData(a, warps, d);
+        return;
+    }
+    for (const Art* c = a.firstChild(); c; c = c->next())
+        if (c->type() == kPathArt) pathData(*c, warps, d);
+}
+
+constexpr int kNoClip = -1;
+
+// The clipping regions of one top-level object, as the entries of its
+// "clips" list: {"d": path data, "eo": even-odd, "in": the index of the
+// region around it}. A shape shows only inside the region its "clip" names
+// and the regions that one is in. Each outline is written once, however many
+// shapes it clips.
+struct Clips {
+    std::string text;
+    int count = 0;
+
+    // Adds a region inside `around` (kNoClip: in none) and gives its index.
+    int add(const std::string& d, bool evenOdd, int around) {
+        if (count > 0) text += ',';
+        text += "{\"d\":\"";
+        text += d;
+        text += '"';
+        if (evenOdd) text += ",\"eo\":true";
+        if (around != kNoClip) text += ",\"in\":" + std::to_string(around);
+        text += '}';
+        return count++;
+    }
+};
+
 // One painted shape: {"d": path data, "f": fill, "s": stroke, "w": width,
-// "eo": even-odd, "o": opacity, "b": blend mode, "text": the text it stands for}.
+// "eo": even-odd, "o": opacity, "b": blend mode, "clip": the index of its
+// clipping region, "text": the text it stands for}.
 void paint(std::string& out, const AIPathStyle* st, const Document& doc, const std::string& d, float opacity,
-           int32_t blend, const std::string* text = nullptr) {
+           int32_t blend, int clip, const std::string* text = nullptr) {
     if (out.back() != '[') out += ',';
     out += "{\"d\":\"";
     out += d;
@@ -115,6 +150,7 @@
         num(out, opacity, 3);
     }
     if (blend != 0) out += ",\"b\":\"" + std::string(blendModeName(blend)) + '"';
+    if (clip != kNoClip) out += ",\"clip\":" + std::to_string(clip);
     if (text) {
         out += ",\"text\":";
         quoted(out, *text);
@@ -122,28 +158,46 @@
     out += '}';
 }
 
-// The painted shapes of art, in stacking order, bottom first.
-void shapes(const Art& a, const Document& doc, WarpedGeometry& warps, float opacity, std::string& out) {
+// The painted shapes of art, in stacking order, bottom first. `clip` is the
+// region of `clips` the art lies in (kNoClip: none); clip groups add theirs.
+void shapes(const Art& a, const Document& doc, WarpedGeometry& warps, float opacity, Clips& clips, int clip,
+            std::string& out) {
     if (a.hidden()) return;
     const float op = opacity * a.opacity();
     if (a.type() == kPathArt) {
         std::string d;
-        pathData(a, warps, d);
-        if (!d.empty()) paint(out, &a.style(), doc, d, op, a.blendMode());
+        outline(a, warps, d);
+        if (!d.empty()) paint(out, &a.style(), doc, d, op, a.blendMode(), clip);
         return;
     }
     if (a.type() == kCompoundPathArt) {
         // One shape: the members' outlines painted together with the
         // compound's drawn style.
         std::string d;
+        outline(a, warps, d);
+        const DrawnStyle drawn = drawnStyle(a);
+        if (!d.empty()) paint(out, &drawn.style, doc, d, opacity * drawn.opacity, drawn.blend, clip);
+        return;
+    }
+    if (a.isContainer()) {
+        const Art* clipper = clippingPath(a);
+        if (!clipper) {
+            for (const Art* c = a.firstChild(); c; c = c->next()) shapes(*c, doc, warps, op, clips, clip, out);
+            return;
+        }
+        // A clip group: the other members show only inside the clipping
+        // path's fill region (an empty outline shows nothing of them).
+        std::string d;
+        outline(*clipper, warps, d);
+        AIPathStyle bare = drawnStyle(*clipper).style;
+        const int inside = clips.add(d, bare.evenOdd != 0, clip);
         for (const Art* c = a.firstChild(); c; c = c->next())
-            if (c->type() == kPathArt) pathData(*c, warps, d);
-        const DrawnStyle drawn = drawnStyle(a);
-        if (!d.empty()) paint(out, &drawn.style, doc, d, opacity * drawn.opacity, drawn.blend);
-        return;
-    }
-    if (a.isContainer()) {
-        for (const Art* c = a.firstChild(); c; c = c->next()) shapes(*c, doc, warps, op, out);
+            if (c != clipper) shapes(*c, doc, warps, op, clips, inside, out);
+        // The clipping path, top-most, paints nothing: only its outline is
+        // listed, so that it keeps its place among the shapes.
+        bare.fillPaint = 0;
+        bare.strokePaint = 0;
+        if (!d.empty()) paint(out, &bare, doc, d, 1, 0, clip);
         return;
     }
     if (a.hasObjectMatrix()) {
@@ -165,7 +219,7 @@
         AIRealRect b;
         if (d.empty() && doc.bounds(&a, &b) != kNoErr) return;
         if (!d.empty()) {
-            paint(out, nullptr, doc, d, 1, 0, a.object().isText ? &a.object().text : nullptr);
+            paint(out, nullptr, doc, d, 1, 0, clip, a.object().isText ? &a.object().text : nullptr);
             return;
         }
         d = "M";
@@ -177,7 +231,7 @@
         d += 'L';
         point(d, {b.left, b.bottom});
         d += 'Z';
-        paint(out, nullptr, doc, d, 1, 0, a.object().isText ? &a.object().text : nullptr);
+        paint(out, nullptr, doc, d, 1, 0, clip, a.object().isText ? &a.object().text : nullptr);
     }
 }
 
@@ -214,9 +268,11 @@
                     }
                     out.back() = ']';
                 }
+                Clips clips;
                 out += ",\"p\":[";
-                shapes(*a, doc, warps, 1, out);
+                shapes(*a, doc, warps, 1, clips, kNoClip, out);
                 out += ']';
+                if (clips.count > 0) out += ",\"clips\":[" + clips.text + ']';
                 if (a->locked()) out += ",\"locked\":true";
                 out += '}';
             }
